The Volumes test only checks the application record's new-disc callback. The program may also install a volume-mounted handler of its own through WIN_install_volume_mounted_handler. That handler is asked first, and its answer decides whether the record hears of the disc at all. The test never installs one, so a layer that ignored the answer would still pass it. Please extend coverage to a handler that takes a disc, one that leaves it to the record, and one that has been removed. Volumes mounted before installation and unmounts must give the handler no call. The existing checks must stay.

The Volumes test mounts small tmpfs volumes in a forked child and counts calls with g_new_dvds. By its last check, three new mounts have been made and the counter must be 3, after which the child ends with status 0. The only counter is the one behind got_new_dvd, so the test pins down one of the two ways in which the program can learn of a new disc.

The other way is WIN_install_volume_mounted_handler. Its declared contract is specific: the handler is called first, with its user pointer, once per new mount point. Unless it answers WIN_event_not_handled, the event stops there and got_new_dvd is not called, and a null handler removes it. That is branching behaviour that decides which part of the program reacts to a disc, so it deserves the same real mounts as the record's callback.

I extend the present test and do not write a second one. The child already runs where it can mount volumes, and the parent already recognises k_no_namespace and reports a skip. A second test would need its own copy of that set-up and of the skip. Continuing after the third mount has a further benefit: the handler is installed while discs are already present, which lets me check that it hears nothing about them. The test's name speaks of one call for each mount point, so a comment above it explains where that call goes once a handler is installed.

The handler itself is small. It increments the int that its user pointer refers to and returns g_own_answer, which starts at 0, an answer that takes the event. Counting through the pointer also checks that the pointer arrives intact, which a global counter would not do. The answer has to change between stages, and a global keeps the handler a plain function, as the declared type requires.

The turns_until lambda is tied to g_new_dvds both in its loop condition and in its result. I give it a second parameter, a const reference to the counter to watch, with g_new_dvds as the default. Calls such as turns_until(1) therefore keep their meaning, and turns_until(1, own) waits on the handler's counter. The parameter must be a reference, because a copy would keep the value it had at the call and the loop would never see it rise. The limit of 2000 turns and the five extra turns stay, so a second, unwanted call for the same disc is still caught.

With both counters, the expected values are easy to follow. At installation own is 0 and g_new_dvds is 3, and both must hold after five turns. Mounting the new folder c with the answer 0 must bring own to 1 and leave g_new_dvds at 3. I then set the answer to WIN_event_not_handled and unmount c, which must change neither number. Mounting c again must give 2 and 4. Once the handler is removed, another unmount and mount must bring g_new_dvds to 5 while own stays at 2.

Suppose the layer called the handler but ignored its answer. Under the present lines no handler exists, so g_new_dvds still reaches 3 and the child exits with 0. Under the new lines the first mount of c would raise g_new_dvds to 4 although the handler took the disc, and the child would exit with 6. Each stage has its own exit status from 5 to 9, so the failed expectation on status shows which step went wrong.

Turns have to run between an unmount and the next mount of the same folder, because otherwise the watch could probably miss that the volume had gone. The present test already waits this way after unmounting a, and I do the same for c. I do not record the call order separately: a handler whose answer can keep the record from being called must have been asked before it. Where the machine refuses a mount namespace, the new stages are skipped together with the old ones.

@@ -90,18 +90,30 @@
 // ---------------------------------------------------------------------------
 // Volumes
 
+// A volume-mounted handler of the program's own: counts its calls in the int
+// at `user` and gives the answer set here (0 takes the event).
+int g_own_answer = 0;
+int own_handler(void* user)
+{
+	++*static_cast<int*>(user);
+	return g_own_answer;
+}
+
 int g_new_dvds = 0;
 void got_new_dvd(void*)
 {
 	++g_new_dvds;
 }
 
+// The call goes to the record; with a handler of the program's own installed
+// it goes there first, and on to the record only when the handler says so.
 TEST(Volumes, EachNewMountPointGivesOneNewDiscCall)
 {
 	TempDir dir;
-	const std::string a = dir / "disc a", b = dir / "disc b";
+	const std::string a = dir / "disc a", b = dir / "disc b", c = dir / "disc c";
 	fs::create_directories(a);
 	fs::create_directories(b);
+	fs::create_directories(c);
 	enum { k_no_namespace = 77 };
 	const int status = run_in_child([&] {
 		// A private mount namespace: nothing done here reaches the machine.
@@ -115,12 +127,12 @@
 			WIN_event_loop_once(nullptr, nullptr);
 		if (g_new_dvds != 0)
 			_exit(1);
-		auto turns_until = [](int n) {
-			for (int i = 0; i < 2000 && g_new_dvds < n; ++i)
+		auto turns_until = [](int n, const int& count = g_new_dvds) {
+			for (int i = 0; i < 2000 && count < n; ++i)
 				WIN_event_loop_once(nullptr, nullptr);
 			for (int i = 0; i < 5; ++i) // and no more than that
 				WIN_event_loop_once(nullptr, nullptr);
-			return g_new_dvds == n;
+			return count == n;
 		};
 		if (mount("none", a.c_str(), "tmpfs", 0, "size=64k") != 0)
 			_exit(k_no_namespace);
@@ -131,6 +143,26 @@
 		if (mount("none", a.c_str(), "tmpfs", 0, "size=64k") != 0 ||
 		    mount("none", b.c_str(), "tmpfs", 0, "size=64k") != 0 || !turns_until(3))
 			_exit(4);
+
+		// A handler installed now hears nothing of what is mounted already.
+		int own = 0;
+		WIN_install_volume_mounted_handler(own_handler, &own);
+		if (!turns_until(0, own) || g_new_dvds != 3)
+			_exit(5);
+		// It takes the disc: the record is not called.
+		if (mount("none", c.c_str(), "tmpfs", 0, "size=64k") != 0 || !turns_until(1, own) || g_new_dvds != 3)
+			_exit(6);
+		// An unmount calls neither; the next disc it leaves to the record.
+		g_own_answer = WIN_event_not_handled;
+		if (umount(c.c_str()) != 0 || !turns_until(1, own) || g_new_dvds != 3)
+			_exit(7);
+		if (mount("none", c.c_str(), "tmpfs", 0, "size=64k") != 0 || !turns_until(2, own) || g_new_dvds != 4)
+			_exit(8);
+		// Once removed it is not called: the record alone is.
+		WIN_install_volume_mounted_handler(nullptr, nullptr);
+		if (umount(c.c_str()) != 0 || !turns_until(4) ||
+		    mount("none", c.c_str(), "tmpfs", 0, "size=64k") != 0 || !turns_until(5) || own != 2)
+			_exit(9);
 		_exit(0);
 	});
 	if (status == k_no_namespace)
